The mask-only and highlight tests for DetectRoi each build the mask they expect for a circle with the same drawing recipe. The highlight test also declares empty images just to merge planes into them, and reuses one of them for two different expectations. Make these expected images read as plain values stated once, so the checks are easier to follow. What is checked must stay the same.

Both tests compare against an expected mask called `want`, and both build it in the same two steps: a zeroed `CV_8UC1` image of `image.size()`, then a filled `cv::circle` in 255 with `cv::LINE_8`. Only the centre and the radius differ: (5, 5) with 5 in the mask-only test, and (30, 20) with 6 in the highlight test. The line type matters here, because the comparison is exact and an anti-aliased edge would give other values. That choice is better written once than repeated wherever a disc is expected.

The highlight test has a second awkwardness. `cv::merge` writes through an output argument, so the test declares `lit` and `colour` empty and fills them afterwards. `lit` first holds the expectation for grey input and is then overwritten with the one for colour input, so a reader has to track which content each `same` call sees. A function that returns the merged image solves this: each expectation can sit inside the check that uses it, `lit` is no longer needed, and `colour` and `want` can be const in that test.

I add two small helpers next to the existing ones at the top of the file. `discMask` takes a size, a centre and an integer radius, and `merged` takes the planes in channel order. I considered one helper that builds the whole highlighted image, but the mask-only test needs the bare mask, and the colour input needs a merge without alpha, so two separate helpers fit the uses better. I also don't want to take the expected mask from `getMask`: the expectation would then come from the class under test, and the check would lose its independence. Drawing with OpenCV directly keeps it.

The values come out the same. For the highlight test, `discMask(image.size(), {30, 20}, 6)` makes the same `cv::circle` call as now, so pixel (30, 20) is 255 and pixel (5, 5) is 0 both before and after. Where `image` holds 90 inside the disc, the grey expectation is (90, 90, 90, 255) and the colour one is (90, 91, 0, 255), whether the planes are merged into `lit` or returned by `merged`. Three 8-bit planes still give a three-channel image and four planes a four-channel one, which matters because `same` compares the type as well as the values.

Two details need care. In the mask-only test `want` stays a non-const `cv::Mat`, as it is today, since the test probably refills it for a later check. The braced plane lists sit inside the parentheses of the `merged` call, so their commas do not split the arguments of `EXPECT_TRUE`. The expressions `image + 1` and `image * 0` still convert to `cv::Mat` as elements of a `std::vector<cv::Mat>`, as they do now. No new case is needed, because the existing comparisons already pin down every pixel of these expected images.

@@ -22,6 +22,20 @@
   cv::Mat_<uchar> image(rows, cols);
   for (int y = 0; y < rows; ++y)
     for (int x = 0; x < cols; ++x) image(y, x) = static_cast<uchar>((x + 3 * y) % 256);
+  return image;
+}
+
+// The mask of a whole image with one disc inside: 255 on the disc, 0 elsewhere.
+cv::Mat discMask(cv::Size size, cv::Point centre, int radius) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  cv::circle(mask, centre, radius, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  return mask;
+}
+
+// One image made of the given planes, in channel order.
+cv::Mat merged(const std::vector<cv::Mat>& planes) {
+  cv::Mat image;
+  cv::merge(planes, image);
   return image;
 }
 
@@ -332,8 +346,7 @@
   EXPECT_EQ(mask.size(), image.size());
 
   EXPECT_EQ(roi.getRoiImage(image, &mask).data, image.data);
-  cv::Mat want = cv::Mat::zeros(image.size(), CV_8UC1);
-  cv::circle(want, {5, 5}, 5, cv::Scalar(255), cv::FILLED, cv::LINE_8);
+  cv::Mat want = discMask(image.size(), {5, 5}, 5);
   EXPECT_TRUE(same(mask, want));
   EXPECT_EQ(roi.getRoiRect(), cv::Rect(0, 0, 40, 30));
   // A single rectangle still needs its mask: the ROI image is the whole image.
@@ -415,17 +428,12 @@
 
   // Grey goes into the colour channels; a circle lines up with its source position.
   DetectRoi disc = region({{30, 20}, {36, 20}}, Shape::Circle);
-  cv::Mat want = cv::Mat::zeros(image.size(), CV_8UC1);
-  cv::circle(want, {30, 20}, 6, cv::Scalar(255), cv::FILLED, cv::LINE_8);
-  cv::Mat lit;
-  cv::merge(std::vector<cv::Mat>{image, image, image, want}, lit);
-  EXPECT_TRUE(same(disc.highlightRoi(image), lit));
+  const cv::Mat want = discMask(image.size(), {30, 20}, 6);
+  EXPECT_TRUE(same(disc.highlightRoi(image), merged({image, image, image, want})));
 
   // Colour input keeps its channels.
-  cv::Mat colour;
-  cv::merge(std::vector<cv::Mat>{image, image + 1, image * 0}, colour);
-  cv::merge(std::vector<cv::Mat>{image, image + 1, image * 0, want}, lit);
-  EXPECT_TRUE(same(disc.highlightRoi(colour), lit));
+  const cv::Mat colour = merged({image, image + 1, image * 0});
+  EXPECT_TRUE(same(disc.highlightRoi(colour), merged({image, image + 1, image * 0, want})));
 
   // Turned: the alpha still sits on the region in the source image.
   disc.setAngle(40.f);
